In the task tests where one task awaits another, the parent body receives its child as a reference to a local lambda, typed with decltype, and awaits whatever that parameter makes. The plumbing hides the nesting under test. The parent bodies should await their child directly by name, as ordinary task code does, with the same events, flags and checks as today.

Two tests cover a task that awaits another task: StoppedTasksAndTasksOfDestroyedObjectsDestroyTheirLocals and AnErrorEndsOnlyItsTaskAndReachesAnAwaitingParentOrElseItsComponent. In both, the child is a captureless lambda local to the test, called inner in one and failing in the other. The parent is a captureless lambda too, so it cannot reach the child on its own. It therefore takes an extra parameter, decltype(inner)& make or decltype(failing)& make, and awaits make(innerFlag, t) or make(t). Someone reading the parent body has to go back to the StartTask call to learn what is being awaited, although that await is the subject of both tests.

I want both children to be coroutine functions at namespace scope, each placed directly above the test that uses it. A captureless lambda can call such a function without receiving it, so the make parameter and its decltype disappear from both signatures. The parents stay as lambdas, because each is used in one place and reads best beside its checks. The children have no captures and already receive what they need as parameters, so moving them out changes nothing about what their coroutine frames hold: the flag and trace are still references to objects owned by the test.

The other obvious way is to pass a ready-made Task into the parent by value and await that parameter. It would be shorter, but it changes what is exercised. Today the parent awaits a temporary Task inside the co_await expression, and stopping it has to destroy that temporary while the expression is suspended. A Task held as a parameter would instead live as long as the parent's frame. I would rather keep the awaited temporary, since `co_await Child(...)` is the natural way to compose tasks. Merging the two children into one function makes no sense either, because one holds a Sentinel across its wait and the other throws.

The results should be the same before and after. For the task named "Nested", the parent starts, builds its Sentinel and awaits the child, which builds its own and suspends at NextFrame. When StopTask("Nested") is called before any Step, outerLocal and nestedLocal both become true and "resumed" is not recorded; awaiting the named function gives the same values. For the error case, the child waits in frame 0, records "1 failing" on the first Step and throws "broken pipe", and the parent's try block records "1 caught broken pipe". The try block still encloses the co_await, so the exception arrives at the same point.

The remaining work is at the call sites. The "Plain", doomed and all tasks start the first child directly, and "Fails" starts the second, so those calls have to use the new names, while the two parent calls lose their last argument. The order of the StartTask calls must stay as it is, because the trace records the order in which tasks resume. No new test is needed: the existing checks on the flags and the events already pin down the behaviour, and they should stay untouched.

@@ -221,27 +221,29 @@
     EXPECT_FALSE(host.IsTaskRunning("Job"));
 }
 
+// Holds a sentinel across one wait, and records an event only if it is resumed after it.
+Task HoldSentinel(bool& destroyed, Trace& trace) {
+    Sentinel s(destroyed);
+    co_await NextFrame();
+    trace("resumed");
+}
+
 TEST_F(TaskTest, StoppedTasksAndTasksOfDestroyedObjectsDestroyTheirLocals) {
     bool stoppedLocal = false, nestedLocal = false, destroyedLocal = false, allLocal = false;
-    auto inner = [](bool& flag, Trace& t) -> Task {
-        Sentinel s(flag);
-        co_await NextFrame();
-        t("resumed");
-    };
-    auto outer = [](bool& flag, bool& innerFlag, Trace& t, decltype(inner)& make) -> Task {
+    auto outer = [](bool& flag, bool& innerFlag, Trace& t) -> Task {
         Sentinel s(flag);
         // The child's frame hangs on the awaiting parent, so stopping "Nested" must destroy the
         // locals of both.
-        co_await make(innerFlag, t);
+        co_await HoldSentinel(innerFlag, t);
         t("resumed");
     };
     bool outerLocal = false;
-    host.StartTask("Nested", outer(outerLocal, nestedLocal, trace, inner));
-    host.StartTask("Plain", inner(stoppedLocal, trace));
+    host.StartTask("Nested", outer(outerLocal, nestedLocal, trace));
+    host.StartTask("Plain", HoldSentinel(stoppedLocal, trace));
     auto& doomed = test.player().CreateObject("Doomed").AddComponent<Host>();
-    doomed.StartTask(inner(destroyedLocal, trace));
+    doomed.StartTask(HoldSentinel(destroyedLocal, trace));
     auto& all = test.player().CreateObject("All").AddComponent<Host>();
-    all.StartTask(inner(allLocal, trace));
+    all.StartTask(HoldSentinel(allLocal, trace));
 
     host.StopTask("Plain");
     host.StopTask("Nested");
@@ -299,28 +301,30 @@
     EXPECT_TRUE(secondLocal);
 }
 
+// Records that it got past its wait, then ends by an error.
+Task FailAfterOneFrame(Trace& trace) {
+    co_await NextFrame();
+    trace("failing");
+    throw std::runtime_error("broken pipe");
+}
+
 TEST_F(TaskTest, AnErrorEndsOnlyItsTaskAndReachesAnAwaitingParentOrElseItsComponent) {
     ScopedMemoryLog log;
     host.onTaskFailed = [&](const std::string& task, const std::string& error) {
         trace("told " + task + ": " + error);
     };
-    auto failing = [](Trace& t) -> Task {
-        co_await NextFrame();
-        t("failing");
-        throw std::runtime_error("broken pipe");
-    };
-    auto parent = [](Trace& t, decltype(failing)& make) -> Task {
+    auto parent = [](Trace& t) -> Task {
         try {
             // The child's exception comes out of this co_await in the frame where it was thrown,
             // so an ordinary try block can handle it.
-            co_await make(t);
+            co_await FailAfterOneFrame(t);
         } catch (const std::runtime_error& e) {
             t(std::string("caught ") + e.what());
         }
     };
     // Has no awaiting parent, so its error goes to the component under the task's name.
-    host.StartTask("Fails", failing(trace));
-    host.StartTask(parent(trace, failing));
+    host.StartTask("Fails", FailAfterOneFrame(trace));
+    host.StartTask(parent(trace));
     host.StartTask(Steps(trace, "healthy"));
     test.Step();
     test.Step();
